The gift tests check the contents of just one gift: both boxes, selected in one order, saved as a file. A gift that took in unselected boxes, or always packed them in that same order, would still pass. A mailed gift is checked only for being there. When the saved gift is wrong, the failure gives two byte totals and no hint of which part differs. Please cover the opposite selection order and a single selected box, check how a mailed gift begins and ends and that mailing leaves the box file alone, and make a wrong saved gift name its first wrong part.

The saved-gift test is the only place where the bytes of a gift are looked at. It selects the tulips, adds the lake with ctrl, saves the gift for Alice, builds one long `expected` string and compares it with `docs/Alice.run`. The comparison is exact, so this one gift is well pinned down. What is missing is variety, because every statement about contents rests on a single selection.

That selection is a weak witness for two properties the test name claims. Both boxes are selected, so code that packed whatever lies on the shelf would produce the same file as code that respects the selection. The boxes are also expected in one order only, Tulip Fields and then Sunset Lake, so code that always wrote them in that fixed order would pass too. One case with the selection reversed and one with a single box rule out both mistakes.

The failure message has its own problem. It prints `gift.size()` and `expected.size()`, which helps only when the lengths differ. Suppose the two boxes come out swapped: each record keeps its length, so both totals are the same number and the message says nothing useful. The same happens if the hidden-picture field is left at 0 in a copy, since `box_patch_field` overwrites a value of four bytes and does not change the file's length.

The mail test stops even earlier. It checks the log, the arguments given to the stand-in tool, and that `sfiles/outbox/Bob.run` exists. An empty file of that name would satisfy the `has` check, and the `attached` line does not speak about contents either. The receiver of a mailed gift depends on those contents just as much as the receiver of a saved one.

I want the expected gift described once and used by all the saved cases. Copying the script and the long `expected` block into two more tests would be quicker, but then three copies of the layout would have to be kept in step. So `save_gift` on `GiftGame` takes the places to click in order. The first gets a plain click at 2, and each later one gets a ctrl click after +20. For `{TULIPS, LAKE}` it yields exactly the script the test plays today, including the snapshots and the `-debug 2` arguments.

The expected bytes become a list of parts, each with a label: the extractor, the marker, `name.txt`, `devote.txt`, `present.bin` when the build has it, and then one part per box. `expect_parts` walks the list and compares each part at the position where the previous one ended. At the first mismatch it stops and prints the label, the byte position and the gift's size. After the last part it requires that the position equals the size, so trailing bytes still fail. Taken together this is as strict as the present whole-string equality.

An example shows the difference. The marker is 26 bytes, the record for Alice is 4 + 4 + 8 + 4 + 5 = 25 bytes, and the record for `Enjoy!` is 4 + 4 + 10 + 4 + 6 = 28 bytes. With an extractor of L bytes and no installer, the first box starts at byte L + 79. If the boxes were swapped, today's message would show the same total twice. The new one says that Tulip Fields is wrong at byte L + 79, which points straight at the order.

Walking by position needs some care with short files. `std::string::compare` throws when the start position is beyond the end. That cannot happen here, because the position advances only after a part has matched in full, so it is never larger than the gift. A gift that is cut off compares unequal and fails with a label, and a missing file reads as an empty string and fails at the first part that has bytes. The `ASSERT_TRUE` in the helper leaves only the helper, which is fine because the checks after it in the tests are independent.

The functions that build records should stay outside the struct. `StoreGame` already has a member called `record` that reads a box's settings, and inside `GiftGame` that name would hide the free `record` which builds a gift record. Free functions taking a `GiftGame&` avoid the clash without renaming anything. The check on `box_patch_field` becomes an `EXPECT_TRUE` there, because gtest's fatal assertions cannot be used in a function that returns a value. A failed copy or patch still fails the test, and the message now names the box.

For the reversed case I select the lake and then the tulips, and expect Sunset Lake before Tulip Fields. This follows the rule the existing test states: the box selected later lies on top, and the bottom-most box goes first. For the single-box case I click only the tulips and expect only that box. The final size comparison matters most there, since an unwanted lake after the tulips would otherwise go unnoticed, and a lake before them fails at the Tulip Fields part.

For the mailed gift I check the beginning and the end instead of the whole file. The script types a name but no message, and I do not know from the tests whether an empty message is written as an empty record or left out. Guessing would pin down something nobody has decided here. The start must be the extractor, the marker and the name record for Bob, and the end must be the Sunset Lake record with the hidden picture set. This assumes that mailing and saving probably share the code that builds a gift, which the common dialog suggests. `starts_with` and `ends_with` are available, as the headers already use C++20.

Mailing should also leave the player's own box alone, since the hidden-picture setting belongs in the gift's copy only. The saved test checks this for both boxes, but the mail test does not check it. The box in the test's folder is copied from the built game's puzzles folder, so at the end of the mail test I compare the two files. By then one gift has been mailed and one has been refused, so a single comparison covers both outcomes.

The remaining checks stay as they are: the message about where the gift went, the file permissions, the unchanged box files in the saved test, the mail arguments, the cleaned outbox and the refused mail. Each new saved case uses a fresh `GiftGame`, so no earlier `Alice.run` is in the way and no arrangement is carried over from another run. The cost is two more headless runs, which is reasonable for covering selection and order. The new code uses `std::vector` and `std::pair`, so their headers are included directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/store_game.h"
 #include "puzzle/box.h"
@@ -18,6 +20,8 @@
 
 const std::string GIFT_BUTTON = at(76, 128), SAVE = at(597, 464), MAIL = at(425, 464);
 const std::string LAKE = at(slot(0).x + 40, slot(0).y + 40), TULIPS = at(slot(1).x + 40, slot(1).y + 40);
+// What stands between the extractor and the records of a gift.
+const std::string GIFT_MARKER = "COUPLER<3141592-103672536>";
 
 // One record of a gift body: the tag, the name's length and bytes, the data's length and bytes.
 std::string record(const std::string& name, const std::string& data) {
@@ -60,19 +64,57 @@
         setenv("PATH", path.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
+    // Selects the boxes at these places in turn, saves them as a gift for Alice under the default
+    // name and quits; the game's exit code.
+    int save_gift(const std::vector<std::string>& places) {
+        std::string script;
+        for (const std::string& place : places)
+            script += script.empty() ? "2 click " + place + " left\n" : "+20 click " + place + " left ctrl\n";
+        script += "+20 click " + GIFT_BUTTON +
+                  " left\n+10 type Alice\n+1 key tab\n+1 type Enjoy!\n+1 snap dialog.png\n+1 click " + SAVE +
+                  " left\n+10 snap save.png\n+1 key enter\n+10 snap saved.png\n+1 key enter\n+10 quit\n";
+        return play(script, {"-debug", "2"});
+    }
 };
+
+// The record of a box in a gift: a copy of its file with the hidden picture set.
+std::string box_record(GiftGame& g, const std::string& name) {
+    std::system(("cp '" + g.dir + "/puzzles/" + name + ".pzl' '" + g.dir + "/copy'").c_str());
+    EXPECT_TRUE(box_patch_field((g.dir + "/copy").c_str(), 8, 1)) << name;
+    return record(name + ".pzl", g.file("copy"));
+}
+
+// What save_gift's gift is made of, each part with its label: the extractor, the marker, the
+// texts, the installer when there is one, then the boxes bottom-most first.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+Parts gift_parts(GiftGame& g, const std::vector<std::string>& boxes) {
+    Parts parts = {{"the extractor", g.file("sfiles/loader.dat")},
+                   {"the marker", GIFT_MARKER},
+                   {"name.txt", record("name.txt", "Alice")},
+                   {"devote.txt", record("devote.txt", "Enjoy!")}};
+    if (g.has("sfiles/present.bin"))
+        parts.emplace_back("present.bin", record("present.bin", g.file("sfiles/present.bin")));
+    for (const std::string& name : boxes)
+        parts.emplace_back(name, box_record(g, name));
+    return parts;
+}
+
+// The gift is these parts and nothing else; a failure names the first part that is wrong.
+void expect_parts(const std::string& gift, const Parts& parts) {
+    size_t from = 0;
+    for (const auto& [label, bytes] : parts) {
+        ASSERT_TRUE(gift.compare(from, bytes.size(), bytes) == 0)
+            << label << " is wrong at byte " << from << " of " << gift.size();
+        from += bytes.size();
+    }
+    EXPECT_EQ(from, gift.size()) << "more after the last part";
+}
 
 TEST(giftbuild, a_gift_saved_as_a_file_holds_the_extractor_the_texts_and_the_boxes_bottom_most_first) {
     GiftGame g;
     const std::string lake = g.file("puzzles/Sunset Lake.pzl"), tulips = g.file("puzzles/Tulip Fields.pzl");
     // The tulips are selected first, so the lake lies on top of them.
-    ASSERT_EQ(
-        g.play("2 click " + TULIPS + " left\n+20 click " + LAKE + " left ctrl\n+20 click " + GIFT_BUTTON +
-                   " left\n+10 type Alice\n+1 key tab\n+1 type Enjoy!\n+1 snap dialog.png\n+1 click " + SAVE +
-                   " left\n+10 snap save.png\n+1 key enter\n+10 snap saved.png\n+1 key enter\n+10 quit\n",
-               {"-debug", "2"}),
-        0)
-        << g.file("stderr.txt");
+    ASSERT_EQ(g.save_gift({TULIPS, LAKE}), 0) << g.file("stderr.txt");
     // The game says where the gift went.
     EXPECT_NE(g.file("stderr.txt").find("gift: saved as " + g.dir + "/docs/Alice.run\n"), std::string::npos)
         << g.file("stderr.txt");
@@ -81,20 +123,22 @@
     struct stat st;
     ASSERT_EQ(stat((g.dir + "/docs/Alice.run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, (st.st_mode & 0444) >> 2);
-    // The extractor, the marker, the texts, the installer when there is one, then the boxes
-    // bottom-most first, with hidden pictures set in the gift's copies only.
-    std::string expected = g.file("sfiles/loader.dat") + "COUPLER<3141592-103672536>" +
-                           record("name.txt", "Alice") + record("devote.txt", "Enjoy!");
-    if (g.has("sfiles/present.bin")) expected += record("present.bin", g.file("sfiles/present.bin"));
-    for (const std::string name : {"Tulip Fields", "Sunset Lake"}) {
-        std::system(("cp '" + g.dir + "/puzzles/" + name + ".pzl' '" + g.dir + "/copy'").c_str());
-        ASSERT_TRUE(box_patch_field((g.dir + "/copy").c_str(), 8, 1));
-        expected += record(name + ".pzl", g.file("copy"));
-    }
-    const std::string gift = g.file("docs/Alice.run");
-    EXPECT_TRUE(gift == expected) << gift.size() << " bytes, " << expected.size() << " expected";
+    // Hidden pictures are set in the gift's copies only.
+    expect_parts(g.file("docs/Alice.run"), gift_parts(g, {"Tulip Fields", "Sunset Lake"}));
     EXPECT_EQ(g.file("puzzles/Sunset Lake.pzl"), lake);
     EXPECT_EQ(g.file("puzzles/Tulip Fields.pzl"), tulips);
+}
+
+TEST(giftbuild, boxes_selected_the_other_way_round_lie_the_other_way_round_in_the_gift) {
+    GiftGame g;
+    ASSERT_EQ(g.save_gift({LAKE, TULIPS}), 0) << g.file("stderr.txt");
+    expect_parts(g.file("docs/Alice.run"), gift_parts(g, {"Sunset Lake", "Tulip Fields"}));
+}
+
+TEST(giftbuild, a_box_that_is_not_selected_stays_out_of_the_gift) {
+    GiftGame g;
+    ASSERT_EQ(g.save_gift({TULIPS}), 0) << g.file("stderr.txt");
+    expect_parts(g.file("docs/Alice.run"), gift_parts(g, {"Tulip Fields"}));
 }
 
 TEST(giftbuild, a_mailed_gift_waits_in_the_outbox_and_a_refused_one_goes_with_the_message) {
@@ -109,6 +153,10 @@
               "--subject\nBob\n--attach\n" + g.dir + "/sfiles/outbox/Bob.run\nattached\n");
     EXPECT_TRUE(g.has("sfiles/outbox/Bob.run") && g.has("sfiles/outbox/Recent.run"));
     EXPECT_FALSE(g.has("sfiles/outbox/Old.run"));
+    // It opens with the extractor and the name, and the box comes last.
+    const std::string gift = g.file("sfiles/outbox/Bob.run");
+    EXPECT_TRUE(gift.starts_with(g.file("sfiles/loader.dat") + GIFT_MARKER + record("name.txt", "Bob")));
+    EXPECT_TRUE(gift.ends_with(box_record(g, "Sunset Lake")));
 
     // The mail program cannot read it: the message, and the gift is gone.
     g.write("bin/code", "5\n");
@@ -119,6 +167,9 @@
     EXPECT_NE(g.file("application.log").find("could not be opened. No message was sent.\nResult code:12"),
               std::string::npos);
     EXPECT_FALSE(g.has("sfiles/outbox/Carol.run"));
+    // Neither gift changed the box itself.
+    EXPECT_TRUE(g.file("puzzles/Sunset Lake.pzl") ==
+                e2e::read_all(LUMAVEX_GAME_DIR "/puzzles/Sunset Lake.pzl"));
 }
 
 }  // namespace
